The comment over the single-command benchmark promises the allocations of one status query and of one table read, but only the status query is measured. Table reads are a basic command of the driver, and their cost currently goes unseen.

Please measure single table reads over both wire protocols, separately for a one-byte number field and for a 40-byte text field, since a text answer probably costs more than a number. Report them per command in the same way as the status query, and stop with an error if a read fails. The status benchmarks must keep their names and their error text.

The comment above `BM_StatusAllocations` says it covers "one status query (0x10) and one table read". The loop below it calls `readShortStatus()` and nothing else, and the only registrations that follow are for V1 and V2 of the status query. The table read was evidently intended and never written. Someone who trusts the comment would believe table reads are being watched when they are not.

I could correct the comment instead, but the measurement is the more useful half. `readTable` takes a table, row, field, number flag and size, and its answer can be a number or a text. Those two answers probably have different allocation costs, because a text has to end up in a string of its own. One combined figure would hide that difference, so I want separate benchmarks for a number and for a text, each over both protocols.

The existing loop already has the right shape: read `threadAllocations()`, run the command, add the difference, then stop if the result is not zero. Only the command and the failure text are specific to the status query. I therefore turn the function into a template, `BM_Command`, which takes a callable and a failure text, and `BM_StatusAllocations` becomes a thin caller of it. Copying the loop for table reads would also work, but then two loops would have to keep counting in the same way for their figures to be comparable.

The callable returns the whole reply record, not just its result code. Today `status` is still alive when the second allocation count is taken, and `answer` is alive at the same point in the new loop. Destruction of the record stays inside the iteration as before. I use a template parameter instead of `std::function` so that the callable itself adds no allocation or indirect call to what is being measured.

The next question is which field to read. The simulated register has tables of its own, but relying on one of them would tie the benchmark to the default device's layout, and a text field there might be short or empty. `defineTable`, `setTableNumber` and `setTableText` let a program create the table it needs, so `Register` gains `defineTable()`, which creates table 200 with one row. Field 1 is a one-byte number holding 200, and field 2 is a 40-byte text filled with 40 `x` characters. Number 200 is probably unused by the device, and `defineTable` replaces a table of the same number anyway.

The text is filled to its width on purpose. A short value would fit in the small buffer that common `std::string` implementations keep inside the object, and the benchmark could then show no cost for the text at all. Forty characters exceed that buffer in the usual standard libraries. If the driver keeps the text in a `std::string`, as I expect, the figure includes that allocation.

The password needs some care. `ready()` sets password 1, the cashier's, which is what the status query uses now. Reading tables is normally the administrator's business, and the simulator's default administrator password is 30. I have not checked whether the simulator refuses a table read from the cashier, but 30 is a valid password either way. `BM_Command` therefore takes the password as an argument: 1 for the status query, 30 for table reads. Both `defineTable()` and `setPassword` run after `ready()` and before the loop starts, so neither falls into the timed part or the allocation count.

For concrete inputs, take the number read over V1. Nothing measures it at present. With the new code, `BM_TableNumberV1` calls `readTable(200, 1, 1, 1, 1)`: row 1, field 1, the number flag set, one byte. `BM_TableTextV1` calls `readTable(200, 1, 2, 0, 40)`. If the thread's count were 1000 before a read and 1003 after it, that iteration would add 3, exactly as it would for a status query. A status query that answers a non-zero result stops with "status failed" both before and after the change, while a failing table read stops with "table read failed".

The status benchmarks also get the extra table in their simulator, because the shared function always creates it. That is a small redundancy, but it happens before timing and on the simulator's side, so a status query should not be affected. The alternative is a separate preparation callable for each benchmark, which is more machinery than one unused table deserves.

There is no unit test to write for this, as the benchmark binary is its own check. A run should list `BM_StatusV1` and `BM_StatusV2` under their present names, plus the four table benchmarks, with none of them skipped. The loop checks only the result code, not the value read, which is enough for a cost measurement. I also extend the description at the top so that it mentions the single commands alongside the receipts.

@@ -3,6 +3,9 @@
 // receipt: real and CPU time of the driver's thread (the simulator runs in a
 // thread of its own), and the heap allocations the driver made for the
 // receipt's commands and for each position.
+//
+// Single commands as well, reported per command: a status query, and table
+// reads of a number and of a text.
 //
 // Run once with QUENOR_LOG_FLAGS=0 and once with the flags absent (every
 // diagnostic bit on, the traffic dump written to QUENOR_LOG_PATH).
@@ -42,6 +45,28 @@
         }
         printer->setPassword(1);
         return printer->openShift().result == 0;
+    }
+
+    static constexpr uint8_t tableNumber = 200;
+    static constexpr uint8_t tableTextSize = 40;
+
+    // Gives the register a table of the benchmark's own with one row: a number
+    // of one byte in field 1 and a text filled to its width in field 2.
+    void defineTable()
+    {
+        kktsim::FieldDef number;
+        number.name = "Number";
+        kktsim::FieldDef text;
+        text.name = "Text";
+        text.text = true;
+        text.size = tableTextSize;
+        kktsim::TableDef table;
+        table.number = tableNumber;
+        table.name = "Benchmark";
+        table.fields = {number, text};
+        sim.defineTable(table);
+        sim.setTableNumber(tableNumber, 1, 1, 200);
+        sim.setTableText(tableNumber, 1, 2, std::string(tableTextSize, 'x'));
     }
 };
 
@@ -113,21 +138,25 @@
 BENCHMARK(BM_ReceiptV1)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiptV2)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Allocations of one status query (0x10) and of one table read.
-void BM_StatusAllocations(benchmark::State& state, kktsim::Protocol p)
+// Allocations of one command, run by `command` on the printer under
+// `password`; it answers the command's reply record.
+template <typename Command>
+void BM_Command(benchmark::State& state, kktsim::Protocol p, int32_t password, const char* failure, Command command)
 {
     Register kkt(p);
     if (!kkt.ready()) {
         state.SkipWithError("the register did not open a shift");
         return;
     }
+    kkt.defineTable();
+    kkt.printer->setPassword(password);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = threadAllocations();
-        const auto status = kkt.printer->readShortStatus();
+        const auto answer = command(*kkt.printer);
         allocations += threadAllocations() - before;
-        if (status.result != 0) {
-            state.SkipWithError("status failed");
+        if (answer.result != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -135,10 +164,39 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// One status query (0x10), asked by the cashier.
+void BM_StatusAllocations(benchmark::State& state, kktsim::Protocol p)
+{
+    BM_Command(state, p, 1, "status failed",
+               [](quenor::NativeFiscalPrinter& printer) { return printer.readShortStatus(); });
+}
+
+// One read of the benchmark's table, asked by the administrator (password 30):
+// its text or its number.
+void BM_TableRead(benchmark::State& state, kktsim::Protocol p, bool text)
+{
+    const uint8_t field = text ? 2 : 1;
+    const uint8_t isNumber = text ? 0 : 1;
+    const int size = text ? Register::tableTextSize : 1;
+    BM_Command(state, p, 30, "table read failed", [=](quenor::NativeFiscalPrinter& printer) {
+        return printer.readTable(Register::tableNumber, 1, field, isNumber, size);
+    });
+}
+
 void BM_StatusV1(benchmark::State& state) { BM_StatusAllocations(state, kktsim::Protocol::V1); }
 void BM_StatusV2(benchmark::State& state) { BM_StatusAllocations(state, kktsim::Protocol::V2); }
 
 BENCHMARK(BM_StatusV1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusV2)->Unit(benchmark::kMicrosecond);
 
+void BM_TableNumberV1(benchmark::State& state) { BM_TableRead(state, kktsim::Protocol::V1, false); }
+void BM_TableNumberV2(benchmark::State& state) { BM_TableRead(state, kktsim::Protocol::V2, false); }
+void BM_TableTextV1(benchmark::State& state) { BM_TableRead(state, kktsim::Protocol::V1, true); }
+void BM_TableTextV2(benchmark::State& state) { BM_TableRead(state, kktsim::Protocol::V2, true); }
+
+BENCHMARK(BM_TableNumberV1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableNumberV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTextV1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTextV2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
